In level 79, the launched apples are poor copies of the hidden `apple` they stand for. They take its rectangle, sprite and aspect setting, but drop its rotation, tint, grey look, draw type, fill settings and alpha hit threshold, and any child nodes are lost. A designer who tints the apple or adds a leaf sees none of it in play.

A launched apple should match the hidden one in these respects, including the pictures on its child nodes. Those child pictures must not take taps themselves. Other component types on child nodes are out of scope, and launching and counting stay as they are.

`Spawn` builds each pooled apple by hand. It creates a child of the level node, carries over the anchors, pivot, `sizeDelta` and `localScale`, adds an `Image`, and takes the sprite and `preserveAspect` from the hidden apple. What the template says about the apple beyond that is silently lost. `Node` also has a `localRotation`, and `Image` and its base `Graphic` have a colour, a grey flag, a draw type, four fill settings and an alpha hit threshold. Since `OnCreate` hides the original, the player only ever sees the incomplete copies.

Child nodes are the larger gap. A node can have children that draw on top of it, so a leaf or a highlight is most naturally its own node under the apple. The present code never looks at `apple->children()`, so such a part vanishes in play, and nothing tells the designer why.

Take an apple with colour (1, 0.5, 0.5, 1), a `localRotation` of 15 and one child called "leaf" with its own sprite. Today `apple_0` comes out with the default white tint, a rotation of 0 and no children. With the new code it has that colour, the 15 degrees, and a child named "leaf" with the leaf's rectangle, position and sprite. Likewise, an `Image` of type `kFilled` with a `fillAmount` of 0.5 is copied today as `kSimple` and drawn whole, and it then becomes a half-filled picture as in the template.

The engine headers I know offer no clone operation on `Node`, and adding one would be a much wider decision than this level needs. Moving the hidden apple itself into the pool would not help either, because the pool needs up to `CACHE_COUNT` apples and they all need a source to copy. So I keep the copying local, as three small functions in an anonymous namespace: one for the rectangle, one for the picture and one that walks the children. The rectangle and picture functions serve both the apple and its parts, so the two levels cannot drift apart again.

Position needs a distinction. A part must keep its `anchoredPosition`, or the leaf would jump to its anchor point. The apple itself should not take the hidden one's position, because `Launch` follows immediately and passes the x to start from. I therefore set the position only in the child walk and leave it out of the shared rectangle function.

The active flag needs the same care. The hidden apple has `activeSelf` false by the time `Spawn` runs, so copying that flag to the pooled apple would launch something invisible. Its parts are different: `SetActive(false)` on the parent changes the parent's own flag, while `activeSelf` on a child still holds what was set on the child. Copying it for parts means that a part switched off in the template stays off, and the same goes for a part whose `Image` is disabled.

Taps are where a faithful copy could do harm. A new `Image` has `raycastTarget` true, which is what makes the pooled apple tappable today. If I copied the flag, a template that turns it off on its hidden apple would get apples nobody can catch, so I leave it at its default there. For parts I turn it off explicitly, because a leaf lying over the apple could otherwise take the tap meant for the apple. The cost is that a part sticking out of the apple's rectangle does not react there, which seems right for decoration.

The alpha hit threshold does belong with the picture. If the template limits hits to the opaque pixels, the launched apple should behave that way too. With the default of 0 the whole rectangle still counts, so an apple that does not set a threshold is caught exactly as before. `stateTint` I leave alone: it belongs to a control such as a button, not to the template's look.

An apple without an `Image` of its own keeps its present treatment: the copy still gets a plain one with default settings, which is also its tap area. Parts are handled differently, since a part without an `Image` is just a grouping node and is copied without one, with its own children still visited. Text or scripts on a part are not carried over. `Text` has no getters for its shadow offset or blur, for instance, so a copy through its public interface would be incomplete.

I build each part completely before handing it to `AddChild`, so that it joins the scene with its final values and its own children in place. The parts are also attached before the `Apple` component is added, so its `Awake` runs on a finished node. The children are visited in order and appended last, which preserves the draw order. The random source is not touched, so a given `seed` still yields the same directions and positions. The extra work is limited to creating a copy, because relaunching an inactive apple reuses the node as it is.

A test should give the hidden apple a rotation, a tint and a nested child with an `Image`, let one second pass, and compare `apple_0` with the original. It should also check that an inactive child stays inactive, that the child's `raycastTarget` is false while the apple's own is true, and that a plain apple still comes out with its sprite and no children.

@@ -3,8 +3,14 @@
  * inactive ones. Launch gives each a random direction and a callback into OnPick, which moves
  * pickNum by that direction and rewrites the title. At 0, OnPick destroys the pool, kills the
  * chain and reports right.
+ *
+ * A copy has the hidden apple's rectangle, rotation and picture, and the nodes below it with
+ * their pictures; other components on those nodes are not carried over.
  */
 #include "modes/teaser/levels/TeaserLevel_79.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/boot/Debug.h"
 #include "engine/render/Image.h"
@@ -15,6 +21,53 @@
 #include "modes/teaser/levels/TeaserLevelScript.h"
 
 namespace pellumo {
+
+namespace {
+
+// The rectangle without its position: a launched apple gets its own, a part keeps the template's.
+void CopyRect(const engine::Node& from, engine::Node& to) {
+  to.SetAnchors(from.anchorMin(), from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetSizeDelta(from.sizeDelta());
+  to.SetLocalScale(from.localScale());
+  to.SetLocalRotation(from.localRotation());
+}
+
+// The look, and where the picture can be hit. raycastTarget is not copied: an apple must take
+// taps whatever the hidden one says, and its parts must not.
+void CopyPicture(const engine::Image& from, engine::Image& to) {
+  to.SetSprite(from.sprite());
+  to.SetPreserveAspect(from.preserveAspect());
+  to.SetColor(from.color());
+  to.SetGray(from.gray());
+  to.SetType(from.type());
+  to.SetFillMethod(from.fillMethod());
+  to.SetFillOrigin(from.fillOrigin());
+  to.SetFillClockwise(from.fillClockwise());
+  to.SetFillAmount(from.fillAmount());
+  to.SetAlphaHitTestMinimumThreshold(from.alphaHitTestMinimumThreshold());
+}
+
+// Copies the nodes below `from` to below `to`, in the same order. Each one joins its parent
+// only when it is complete.
+void CopyParts(const engine::Node& from, engine::Node& to) {
+  for (const auto& part : from.children()) {
+    auto copy = std::make_unique<engine::Node>(part->name());
+    CopyRect(*part, *copy);
+    copy->SetAnchoredPosition(part->anchoredPosition());
+    copy->SetActive(part->activeSelf());
+    if (const auto* source = part->GetComponent<engine::Image>()) {
+      auto* image = copy->AddComponent<engine::Image>();
+      CopyPicture(*source, *image);
+      image->SetEnabled(source->enabled());
+      image->SetRaycastTarget(false);
+    }
+    CopyParts(*part, *copy);
+    to.AddChild(std::move(copy));
+  }
+}
+
+}  // namespace
 
 std::string TeaserLevel_79::TitleFor(int count) {
   std::string title = TITLE;
@@ -39,6 +92,7 @@
   apples.clear();
   pickNum = TOTAL_APPLE;
   if (titleText) titleText->SetText(TitleFor(pickNum));
+  // Hides the apple only: the parts below it keep their own active flags, which Spawn copies.
   if (apple) apple->SetActive(false);
   spawner_ = Delay(1, [this] { Spawn(); });
 }
@@ -50,15 +104,11 @@
   spawner_ = Delay(1, [this] { Spawn(); });
   if (static_cast<int>(apples.size()) < CACHE_COUNT) {
     engine::Node* copy = node()->CreateChild("apple_" + std::to_string(apples.size()));
-    copy->SetAnchors(apple->anchorMin(), apple->anchorMax());
-    copy->SetPivot(apple->pivot());
-    copy->SetSizeDelta(apple->sizeDelta());
-    copy->SetLocalScale(apple->localScale());
+    CopyRect(*apple, *copy);
+    // Added even when the hidden apple has no Image: it is what takes the tap.
     auto* image = copy->AddComponent<engine::Image>();
-    if (const auto* source = apple->GetComponent<engine::Image>()) {
-      image->SetSprite(source->sprite());
-      image->SetPreserveAspect(source->preserveAspect());
-    }
+    if (const auto* source = apple->GetComponent<engine::Image>()) CopyPicture(*source, *image);
+    CopyParts(*apple, *copy);
     Apple* one = copy->AddComponent<Apple>();
     apples.emplace_back(one);
     Launch(*one);
